Pool ranges of 2 MiB or more ask the system for huge pages, but they begin wherever the system happens to place them. When a range does not begin on a 2 MiB boundary, the parts before its first boundary and after its last one stay on small pages, and a range of exactly 2 MiB gets no huge page at all. Such ranges should begin on a 2 MiB boundary whenever there is address space to arrange it, and should still be handed out where the system places them when there is not. Smaller ranges and the way ranges are released should stay as they are.

PlatformMalloc takes its range from a single mmap call with a null address hint, and then calls madvise with MADV_HUGEPAGE when size is at least kPoolHugePageSize, which is 2 MiB. The comment above it gives the motive: a pool's blocks spread over its range, and with small pages each header that a free or an allocation reads costs a TLB miss of its own. The request for huge pages is therefore there for speed, and it is worth only as much as the part of the range that huge pages can really cover.

The gap is in the start address. A huge page can back only a naturally aligned 2 MiB stretch that lies wholly inside the mapping, whereas mmap promises no more than alignment to the ordinary page size. Some kernels may choose a better address for large anonymous mappings on their own, but nothing in the call asks for that. The madvise call succeeds either way, and its result is not examined, so a badly placed range loses part of the benefit without any sign of it.

Take a size of 4 MiB and suppose mmap returns 0x7f0000101000. The range then ends at 0x7f0000501000, and the only complete 2 MiB stretch in it runs from 0x7f0000200000 to 0x7f0000400000. Half of the range can use a huge page, and the rest stays on small ones. For a size of exactly 2 MiB at the same address no complete stretch exists, so the request achieves nothing.

I want to reserve one huge page more than the range needs, pick the first 2 MiB boundary inside the reservation, and unmap what lies before and after the range. In the example the reservation is 6 MiB and ends at 0x7f0000701000. The head to drop is 0xff000 bytes, the range runs from 0x7f0000200000 to 0x7f0000600000, and the tail to drop is 0x101000 bytes. Both 2 MiB stretches are now complete. If the reservation already begins on a boundary, the head is empty and must be skipped, because munmap rejects a length of zero. The tail is then the whole extra huge page, and since the head is always shorter than a huge page, the tail is never empty.

Trimming matters because PlatformFree receives only the pointer and the size, and passes both straight to munmap. If I kept the extra space mapped, every release would leak it, or the allocator would have to remember a second address. Passing an aligned hint to mmap would avoid the trimming, but a hint is not binding, and MAP_FIXED could overwrite some other mapping. Reserving too much and cutting it back needs no knowledge of the address space and leaves PlatformFree untouched.

The size need not be a multiple of the page size, and munmap requires a page-aligned address, so the tail has to begin at the range's end rounded up to a page. A size of 2,097,154 bytes becomes 2,101,248 with 4 KiB pages. PlatformFree still passes the unrounded size, and munmap removes every page that the length touches, so it releases exactly the pages that remain. I read the page size through sysconf, which needs unistd.h, instead of assuming 4 KiB.

The larger reservation can be refused where the plain one would fit, for instance under a tight address space limit. A pool that can be had today must not fail for the sake of alignment, so in that case I map the plain size, and the range begins where the system puts it. It still gets the madvise call, as now. Both mappings use the same protection and flags, so the memory remains zero-filled and reserved without swap backing. Ranges below 2 MiB take the plain path with the same arguments as before.

A test should call PlatformMalloc with 2 MiB, 4 MiB and a size slightly above 2 MiB that is no page multiple, and check that each address is divisible by 2 MiB. It should also write the first and last byte of each range, which would catch a tail cut too early, and then release it. A size below 2 MiB should still return usable memory, and size 0 should still return null. The leak checker registration keeps receiving the final pointer and the requested size, so it needs no change.

@@ -4,6 +4,7 @@
 #include "cFoundation/system/cLog.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -134,20 +135,49 @@
 
 constexpr unsigned int kPoolHugePageSize = 2u << 20; // bytes
 
+// A fresh range wherever the system places it, or null.
+void* MapRange(size_t size)
+{
+    void* const p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p != MAP_FAILED ? p : nullptr;
+}
+
+// A fresh range that starts on a huge page boundary: maps one huge page more than needed
+// and gives back what lies before and after the range, so that unmapping `size` bytes
+// releases all of it. Where the larger mapping is refused, the range starts anywhere.
+void* MapHugePageRange(size_t size)
+{
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const size_t mappedSize = (size + pageSize - 1) / pageSize * pageSize;
+    char* const reserved = static_cast<char*>(MapRange(mappedSize + kPoolHugePageSize));
+    if (reserved == nullptr) {
+        return MapRange(size);
+    }
+    const size_t misalignment = reinterpret_cast<uintptr_t>(reserved) % kPoolHugePageSize;
+    const size_t head = misalignment != 0 ? kPoolHugePageSize - misalignment : 0;
+    if (head != 0) {
+        munmap(reserved, head);
+    }
+    char* const start = reserved + head;
+    munmap(start + mappedSize, kPoolHugePageSize - head); // never empty: head < a huge page
+    return start;
+}
+
 } // namespace
 
 // Reserved without swap backing: a pool's range is twice its budget and mostly untouched.
 // Ranges of a huge page or more ask for huge pages: a pool's blocks spread over its range,
 // and with small pages each header a free or an allocation reads costs a TLB miss of its
-// own. The leak checker is told to look inside it, or heap memory that only pool objects
-// point to would count as leaked.
+// own. They start on a huge page boundary where possible, since only whole aligned huge
+// pages inside the range can be used. The leak checker is told to look inside it, or heap
+// memory that only pool objects point to would count as leaked.
 void* cMemAllocator::PlatformMalloc(unsigned int size, unsigned int)
 {
     if (size == 0) {
         return nullptr;
     }
-    void* const p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    void* const p = size >= kPoolHugePageSize ? MapHugePageRange(size) : MapRange(size);
+    if (p == nullptr) {
         return nullptr;
     }
     if (size >= kPoolHugePageSize) {
